The short-memory test for ThreadPool is hard to follow. It steps a counter by hand, and a long comment has to explain why the final value must be at least 3. If init ever failed without an injected fault, the test would repeat forever instead of failing. We want a sweep that reads plainly and always reaches a verdict, with the present checks as strict as before.

ReportsShortMemory lets allocation nth fail, calls init, and repeats with the next nth until init succeeds. The loop condition looks only at started, while the step ++nth also runs after the successful pass. The counter therefore ends one past that pass, and EXPECT_GE(nth, 3) is really a way of saying that at least one allocation failed. The three-line comment exists mainly to justify that number.

The loop condition has a second weakness. Suppose init returns -1 although no fault has fired. EXPECT_NE(started, fault.fired()) then compares false with false and records a failure, but started stays false, so the loop goes on. A higher nth cannot help, because the fault is already out of reach. A lasting defect of that sort would make the test hang rather than fail.

The test support code already has for_each_fault, which does this sweep: it opens a FaultScope for each nth, calls the body, stops after the first pass in which no fault fired, and returns the number of faults that did fire. Adding a condition on fault.fired() to the present loop would cure the hang, but it would keep the off-by-one counter and repeat what the helper does. The body cannot see the helper's scope, however, so the check that success and a fired fault never coincide has to be expressed differently. I count the refused inits in refused, then require that started is true after the sweep and that refused equals faults. There is exactly one pass without a fault, the last one. If that pass succeeded and the two counts agree, every pass with a fault was refused, which is as strict as the per-pass comparison.

Take an init that makes a single allocation. Today the pass with nth 1 fails, the pass with nth 2 succeeds, and nth ends at 3. With the helper the same two passes run, faults is 1, refused is 1 and started is true. Now take an init that always returns -1 and makes one allocation. Today the loop never ends. With the helper it stops after the second pass with faults 1 and refused 2, and ASSERT_TRUE(started) fails. I use an assertion there because the rest of the test needs a running pool.

The log needs some care. Only one LogCapture may live at a time, and the helper opens its scope before the body runs. I therefore create one capture before the sweep and clear it at the start of each pass, so that its construction stays outside the fault scope and the per-pass counts of 0 or 1 still hold. The clearing matters because num_threads_working logs an error of its own after a refused init. The same capture then serves the addWork part, so the second declaration goes away. The last pass is a successful one, so it brings no error lines into that part. The strings that log.count takes probably use the throwing new, which FaultScope does not list among the allocations it counts, so they should not disturb the sweep.

@@ -334,26 +334,28 @@
 }
 
 TEST_F(ThreadPoolTest, ReportsShortMemory) {
-  // Lets allocation 1, 2, and so on fail in turn until init succeeds with no fault firing. The
-  // loop's ++nth also runs after that pass, so nth ends one past it: 3 means allocation 1 failed
-  // and the pass with nth 2 succeeded.
-  int nth = 1;
-  for (bool started = false; !started; ++nth) {
-    const LogCapture log;
-    const FaultScope fault(FaultScope::Kind::kAllocation, nth);
+  // One capture for the whole test, made before any fault can fire.
+  LogCapture log;
+  bool started = false;
+  int refused = 0;
+  // Lets allocation 1, 2, and so on fail in turn, up to a last pass in which no fault fires.
+  const int faults = for_each_fault(FaultScope::Kind::kAllocation, [&](int) {
+    log.clear();
     started = pool.init(kWorkers, 0xFF, 0) == 0;
-    // Success and a fired fault never occur together.
-    EXPECT_NE(started, fault.fired());
+    refused += started ? 0 : 1;
     EXPECT_EQ(log.count("Allocation failed for thread pool"), started ? 0 : 1);
     EXPECT_EQ(log.errors(), started ? 0 : 1);
     if (!started) {
       EXPECT_EQ(pool.num_threads_working(), -1);
       EXPECT_TRUE(all_workers_end());
     }
-  }
-  EXPECT_GE(nth, 3);  // at least one allocation failed
-
-  const LogCapture log;
+  });
+  // Success and a fired fault never occur together: the last pass, which had no fault, started the
+  // pool, and each pass with a fault was refused.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(refused, faults);
+  EXPECT_GE(faults, 1);  // at least one allocation failed
+
   std::atomic<int> runs{0};
   {
     // Only the first allocation in this scope fails. That addWork returns -1, and the next one
